WrapText walks its input with hand-kept byte positions: one for the text, one for the hard line and one inside a word too wide for its line. Each has its own end-of-string fallback or step past a separator, and the CR LF case is a condition with two bounds checks. This makes the cutting rules hard to read and easy to break by one. Please make the function say directly what it cuts off next: a hard line, a word, a character. The lines returned must stay the same, including for repeated blanks and malformed UTF-8.

WrapText does three nested cuts, and each one is written as arithmetic on a position. The outer loop keeps `start` and `end`, the word loop keeps `i` and `wordEnd`, and the loop that breaks a wide word keeps `at` and `length`. Two of the three need a line that turns `npos` into a size, and all of them advance the position in a separate statement, some of them far from the loop head. The word loop is the worst case, because `i = wordEnd + 1` stands at the very bottom, after the whole branch that breaks a wide word.

None of this is wrong today. The weakness is that a reader has to prove it right each time. For example, `start` and `i` can both end up one past the size of the string they index, which is harmless only because the loops test with `<`. The CR LF condition checks `end` and then `start` against the size, each just before it reads the byte there. Anyone who changes a separator rule has to keep all of that in mind.

The values already are `std::string_view`, and that type can shrink from the front. So I let each loop consume its view: the loop runs while the view is not empty, and each step takes a piece off the front. One small helper, `TakeFront`, carries the only position handling. It relies on `substr(0, count)` clamping the count, so passing `npos` from a failed search takes the whole rest, and both `npos` fallbacks disappear. Because it removes exactly `front.size()` bytes, it can never remove more than the view holds.

On top of it, `TakeHardLine` and `TakeWord` each name one cutting rule. I considered `std::getline` on a string stream, but it splits on one delimiter, so CR, LF and CR LF would still need handling of their own, and it would copy the text. Splitting everything into a vector of words first would also work, but it adds storage for something the loops need only one piece at a time. Consuming the view keeps the present structure, and the branches that decide where a word goes stay as they are.

Take the text "ab\r\ncd". Today `end` is 2, the hard line is "ab", `start` becomes 3, and since byte 3 is LF it moves on to 4, where "cd" begins. With the new lines, `TakeHardLine` takes "ab", sees that the remaining view begins with CR LF, drops those 2 bytes and leaves "cd". For "ab\n\ncd" the first call drops only the one LF, and the next call returns an empty hard line, just as the present loop does. At the end of the text, asking to drop 1 byte from an empty view does nothing.

Blanks need the same care, because the word loop yields empty words for repeated ones. For "a  b" with two blanks it gives "a", an empty word and "b", and `TakeWord` gives the same three. For "a " with a trailing blank both forms give only "a": today `i` becomes 2, which is the size, and in the new form the view is empty once the blank is dropped. It would be tempting to skip runs of blanks here, but that would change the resulting lines, so I leave it alone.

The wide-word loop changes slightly more. Today, when a character does not fit, the loop stores the line, resets it and uses `continue`, so the same character is measured again on the next pass. Once the character has been taken off the view there is nothing to come back to, so the code falls through and appends it to the now empty line. With a width of 20 and 10 per character, "aéb" gives "aé" and "b" in both forms. The only difference is that "b" is measured once instead of twice, which cannot affect the lines as long as the measure returns the same width for the same input.

`CharLength` loses its `at` parameter, since it is now always asked about the front of a view. Its fallback to 1 for a truncated or malformed sequence stays, so a stray byte still advances the loop by one byte. It still reads the first byte unconditionally, and the loop condition guarantees that there is one.

Callers such as the chart layout code are unaffected: `text` is passed by value, so consuming it shrinks only the function's own view. Tests should pin down CR LF against two LFs, a trailing blank, two blanks between words, and a wide word with a two-byte character at the break. A lone lead byte at the end of a wide word is worth a case too.

@@ -4,15 +4,37 @@
 
 namespace {
 
-// Length of the UTF-8 character starting at `at` (1 for bytes that start
-// none, so any byte string can be cut).
-std::size_t CharLength(std::string_view text, std::size_t at) {
-  const auto lead = static_cast<unsigned char>(text[at]);
+// Length of the UTF-8 character that `text` starts with (1 for bytes that
+// start none, so any byte string can be cut).
+std::size_t CharLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
   std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  if (at + length > text.size()) return 1;
+  if (length > text.size()) return 1;
   for (std::size_t i = 1; i < length; ++i)
-    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
   return length;
+}
+
+// Takes up to `count` bytes off the front of `text` and returns them; npos
+// takes all of it.
+std::string_view TakeFront(std::string_view& text, std::size_t count) {
+  const std::string_view front = text.substr(0, count);
+  text.remove_prefix(front.size());
+  return front;
+}
+
+// Takes the first hard line off `text` and drops the CR, LF or CR LF after it.
+std::string_view TakeHardLine(std::string_view& text) {
+  const std::string_view hard = TakeFront(text, text.find_first_of("\r\n"));
+  TakeFront(text, text.substr(0, 2) == "\r\n" ? 2 : 1);
+  return hard;
+}
+
+// Takes the first word off `hard` and drops the one blank after it.
+std::string_view TakeWord(std::string_view& hard) {
+  const std::string_view word = TakeFront(hard, hard.find(' '));
+  TakeFront(hard, 1);
+  return word;
 }
 
 }  // namespace
@@ -25,23 +47,13 @@
   auto widthOf = [&](std::string_view part) { return measure.Width(part, pointSize, bold); };
   const double blank = widthOf(" ");
 
-  std::size_t start = 0;
-  while (start < text.size()) {
-    // One hard line: up to the next CR or LF.
-    std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view hard = text.substr(start, end - start);
-    start = end + 1;
-    if (end < text.size() && text[end] == '\r' && start < text.size() && text[start] == '\n')
-      ++start;
+  while (!text.empty()) {
+    std::string_view hard = TakeHardLine(text);
 
     std::string line;
     double lineWidth = 0;
-    std::size_t i = 0;
-    while (i < hard.size()) {
-      std::size_t wordEnd = hard.find(' ', i);
-      if (wordEnd == std::string_view::npos) wordEnd = hard.size();
-      const std::string_view word = hard.substr(i, wordEnd - i);
+    while (!hard.empty()) {
+      const std::string_view word = TakeWord(hard);
       const double wordWidth = widthOf(word);
       const double joinedWidth = line.empty() ? wordWidth : lineWidth + blank + wordWidth;
       if (joinedWidth <= width) {
@@ -57,22 +69,19 @@
         line.clear();
         lineWidth = 0;
         // A word wider than the line is broken between characters.
-        std::size_t at = 0;
-        while (at < word.size()) {
-          const std::size_t length = CharLength(word, at);
-          const double charWidth = widthOf(word.substr(at, length));
+        std::string_view rest = word;
+        while (!rest.empty()) {
+          const std::string_view character = TakeFront(rest, CharLength(rest));
+          const double charWidth = widthOf(character);
           if (!line.empty() && lineWidth + charWidth > width) {
             lines.push_back(line);
             line.clear();
             lineWidth = 0;
-            continue;
           }
-          line += word.substr(at, length);
+          line += character;
           lineWidth += charWidth;
-          at += length;
         }
       }
-      i = wordEnd + 1;
     }
     if (!line.empty()) lines.push_back(line);
   }
